The device benchmark times adding 1,000 users as one VALTUserSetMulti batch and compares that with newusers. It gives no figure for adding the same users through the SDK one call at a time, so the gain from batching itself is unknown. Report that time in the same run, from the same starting account files, and keep the existing batch benchmark's name and meaning.

BM_VALTUserSetMulti hands the whole old_names and users arrays to a single VALTUserSetMulti call with kUsers as the count. The header comment sets that batch against newusers, which is a different program with its own costs. That comparison says how the SDK fares against shadow-utils, but not how much of the result comes from batching. A caller who loops over users with one call each has no number to look at, and neither has a maintainer who wants to know whether the batch path still pays off.

The function already takes parallel arrays and a count, so adding users one by one needs no other SDK entry point. The same arrays can be walked in steps, passing the addresses of the next old name and the next record. I turn the present body into AddInBatches, which takes the number of users per call, and let two small benchmarks choose it: kUsers for the batch and 1 for the new one. A copy of the benchmark with its own record setup would also work, but the two setups could drift apart and the comparison would lose its point. Registering the size with Arg would be shorter, but it would append the argument to the reported name of BM_VALTUserSetMulti, and anyone comparing saved results by name would lose the match.

With the present lines, the timed part is one call with a count of 1000. With a batch of kUsers, the loop starts at i = 0, std::min(1000, 1000 - 0) gives 1000, and the next step ends the loop, so there is again exactly one call with the same arguments. With a batch of 1, i runs from 0 to 999 and each call gets a count of 1. The std::min also keeps the last call inside the arrays if someone later picks a size that does not divide kUsers, for example 300, where the last call gets 100.

A failed call returns "the batch failed" at once, so the benchmark stops instead of timing the remaining calls. The text still fits, since a single user is a batch of one. The new benchmark is registered with the same unit, real time, single iteration and repetitions as the batch, so the figures can be read side by side. I name it BM_VALTUserSetOneByOne so that a filter on BM_VALTUserSetMulti does not also select it.

The cost is a longer full run, because each small call probably updates the account files again; that is the very thing being measured. The header comment has to mention the third contender, and its "Both start" becomes "All start". No separate test is needed, but a run on the simulated device should confirm that both SDK benchmarks finish without an error.

@@ -1,8 +1,9 @@
-// Adding 1,000 users at once on a device: one VALTUserSetMulti batch (the
-// user cache, the four account files, MD5-crypt, LM and NT hashes) against
-// shadow-utils' newusers reading the same users with clear passwords and
-// hashing them to MD5-crypt through PAM (pam_unix with "md5"), in the same
-// run. Both start from the same account files, rewritten before every
+// Adding 1,000 users on a device: one VALTUserSetMulti batch (the user
+// cache, the four account files, MD5-crypt, LM and NT hashes) against the
+// same function called once for each user, and against shadow-utils'
+// newusers reading the same users with clear passwords and hashing them to
+// MD5-crypt through PAM (pam_unix with "md5"), in the same run. All start
+// from the same account files, rewritten before every
 // repetition; the program runs itself inside a fresh simulated device
 // ("devsim run"), whose /etc is the device's own.
 #include <benchmark/benchmark.h>
@@ -82,7 +83,9 @@
   }
 }
 
-void BM_VALTUserSetMulti(benchmark::State& state) {
+// Times adding every user through VALTUserSetMulti, at most `batch` users in
+// each call.
+void AddInBatches(benchmark::State& state, int batch) {
   std::vector<valt::Handle<VALTUserFree>> records;
   std::vector<PVALTUSER> users;
   std::vector<const char*> old_names(kUsers, nullptr);
@@ -105,10 +108,27 @@
     return "";
   };
   TimeOneAdd(state, set_up, [&]() -> std::string {
-    return VALTUserSetMulti(old_names.data(), users.data(), kUsers) == 0 ? "" : "the batch failed";
+    for (int i = 0; i < kUsers; i += batch) {
+      const int count = std::min(batch, kUsers - i);
+      if (VALTUserSetMulti(old_names.data() + i, users.data() + i, count) != 0) {
+        return "the batch failed";
+      }
+    }
+    return "";
   });
 }
+
+void BM_VALTUserSetMulti(benchmark::State& state) { AddInBatches(state, kUsers); }
 BENCHMARK(BM_VALTUserSetMulti)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// What the batch saves: the same users, one call for each.
+void BM_VALTUserSetOneByOne(benchmark::State& state) { AddInBatches(state, 1); }
+BENCHMARK(BM_VALTUserSetOneByOne)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
